The case panel tests mostly check the state of the case data set and say little about what the user sees. Nothing checks whether Post and Cancel can be clicked after a pick or a refused save. Nothing checks that a cancelled or refused pick keeps the picture a case already has. The tests for moving between cases and deleting one would pass with the wrong case on the panel. Please check the panel's boxes and buttons in these situations, so that a panel out of step with its data is caught. Program behaviour stays as it is.

The tests in question drive the case panel as a user would, through the picture buttons and the case navigator, but they judge the result mainly by `adt_Surgery->state()` and by row counts. The user sees neither of these. The user sees whether Post and Cancel can be clicked, what path stands in a picture box, and which major is selected. If the data set were right and the panel lagged behind it, most of these checks would still pass.

The test that picks a picture for a customer without a case shows this well. It clicks Cancel and then a picture button with no file queued, and finally checks that the state is `DataSet::Browse`. It never looks at `DBEdit12` again after Cancel. If the box still held the path of the dropped case, the test would stay green although the user would be looking at a picture that belongs to no case.

To read the buttons I use a small helper, `offered`, which returns the names of those of Post and Cancel that are enabled on `DBNavigator2`. The navigator documents that these two are available only while editing or inserting, so the expected answer is either both names or an empty list. I return a `QStringList` instead of putting `QCOMPARE` calls inside the helper, because a failing check is then reported at the line of the calling test, and the message shows how the lists differ. A failing check inside a helper would also return from the helper only, and the test would run on.

For the customer without a case, take a picked file `x/b.jpg` under the camera folder. Today the test sees its full path in `DBEdit12` and state `Insert`, and after Cancel and an empty dialog it sees only `Browse`. With the new checks, `offered` gives Post and Cancel after the pick. After Cancel it gives an empty list and the box is empty, and the box is still empty after the cancelled dialog. I also move the comment about the cancelled dialog down to the step it describes, because it now stands above the navigator's Cancel, which is a different thing.

The larger gap is a pick that comes to nothing on a case that already has a picture. The test for a file that is no picture checks that the box is empty and the state is `Browse`, and its customer probably starts without a case, like the one above. In that set-up there is nothing to lose, so a pick that wiped the column before validating the file could go unnoticed. I want a case whose box already shows a reference.

The new test therefore stores the reference `A1200612070001\old.jpg` in 手术后 and picks through `SpeedButton2`, once with a cancelled dialog and once with a text file named `notes.jpg`. In both rows the box must still show `A1200612070001\old.jpg`, the state must be `Browse`, and neither Post nor Cancel may be offered. The cancelled row expects no error and the refused row expects exactly one. The wording of the error is left to the test that already covers it, so a change of text does not break two tests.

The same test goes on to a case that is already being edited. It picks a real picture, `new.jpg`, and then repeats the failing pick. The box must keep the source path of `new.jpg`, and Post and Cancel must both still be offered. This matters because a user who mistakes the second file should lose neither the first choice nor the edit. Two data rows suit this better than two separate functions, since the expected outcome differs only in the number of errors.

The test for a missing major checks that the refused save leaves the state at `Insert` and the path in `dbed_Before`. I add that Post and Cancel are both still offered. Without them the user could neither save the case after choosing a major nor give it up, and the state alone does not prove that the buttons followed.

The test for moving between cases has a subtler weakness. It ends on another customer and expects the major 眼部 with the minors 双眼皮 and 开眼角. The first customer's first case is expected to show the same two minors, and its seeded major is also 眼部. A panel that jumped back to that case, instead of going on to the next customer, would satisfy both final checks.

To tell the cases apart I fill 手术后 in every case from the row's own customer number and major before the window opens. The picture box then reads `A1200612070001\眼部.jpg` at first, `A1200612070001\鼻部.jpg` after Next on the cases, and `A1200612070002\眼部.jpg` after Next on the customers. These files need not exist, because the box shows the reference itself. I considered comparing 客户编号 on the data set, but that would again test the data and not the panel. I also check that Prior is disabled on the first case and enabled after the move. I leave Next alone at the last case, because a data set may report its end only after a further attempt to move, and I do not want to rest a check on a guess.

The delete test confirms the number of rows in the database and in the data set, but not what is shown afterwards. After Ok the remaining case has the major 鼻部 and no picture, so `cbox_Stair` must read 鼻部 and `dbed_Before` must be empty. After Cancel they must still read 眼部 and `A1200612070001\face.jpg`. I check both controls because an empty picture box alone would also fit a panel showing no case at all.

All of this stays inside the tests, and the existing checks keep their meaning. The new statement uses `||` to join text, which is standard SQL, so it should work on either engine the tests may run against. The expectations follow from the seeded rows, the navigator's documented rules and the behaviour the present checks already establish, but the whole set still has to be run once to confirm them.

@@ -42,6 +42,18 @@
         auto *b = w.findChild<QToolButton *>(QString::fromLatin1(button));
         QVERIFY(b);
         b->click();
+    }
+    // Which of the case navigator's Post and Cancel can be clicked, by name: both while a case is
+    // edited or inserted, neither otherwise.
+    QStringList offered(const Tfrm_Manager &w)
+    {
+        const DBNavigator *nav = w.ui()->DBNavigator2;
+        QStringList names;
+        if (nav->isButtonEnabled(DBNavigator::Post))
+            names << QStringLiteral("Post");
+        if (nav->isButtonEnabled(DBNavigator::Cancel))
+            names << QStringLiteral("Cancel");
+        return names;
     }
     void seed()
     {
@@ -86,10 +98,15 @@
         QCOMPARE(w.adt_Surgery->state(), DataSet::Insert);
         QCOMPARE(w.adt_Surgery->asString("客户编号"), kBing);
         QCOMPARE(w.ui()->DBEdit12->text(), file);
+        QCOMPARE(offered(w), (QStringList{"Post", "Cancel"}));
+        // Cancel takes the new case and its path off the panel.
+        w.ui()->DBNavigator2->click(DBNavigator::Cancel);
+        QCOMPARE(w.ui()->DBEdit12->text(), QString());
+        QCOMPARE(offered(w), QStringList());
         // A cancelled dialog changes nothing.
-        w.ui()->DBNavigator2->click(DBNavigator::Cancel);
         m_prompter->files.clear();
         w.ui()->SpeedButton7->click();
+        QCOMPARE(w.ui()->DBEdit12->text(), QString());
         QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
     }
 
@@ -110,6 +127,41 @@
         QCOMPARE(w.ui()->DBEdit12->text(), QString());
         QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
         QVERIFY(!QFileInfo::exists(store(kBing)));
+    }
+
+    void aPickThatFailsKeepsTheShownPicture_data()
+    {
+        QTest::addColumn<bool>("refused"); // a file that is no picture, else a cancelled dialog
+        // clang-format off
+        QTest::newRow("cancelled dialog") << false;
+        QTest::newRow("file that is no picture") << true;
+        // clang-format on
+    }
+    // On a case that already has a picture, a pick that comes to nothing leaves the box and the
+    // buttons as they were, whether the case is only shown or being edited.
+    void aPickThatFailsKeepsTheShownPicture()
+    {
+        QFETCH(bool, refused);
+        seed();
+        const QString old = kJia + "\\old.jpg";
+        install().exec("UPDATE Surgery SET 手术后='" + old + "'");
+        const QString notes = writeFile(m_install->folder() + QStringLiteral("camera/notes.jpg"), "meeting notes");
+        // An empty answer is a cancelled dialog.
+        const QString file = refused ? notes : QString();
+        Tfrm_Manager w(nullptr, kJia);
+        pick(w, "SpeedButton2", file);
+        QCOMPARE(m_prompter->texts("open").size(), 1);
+        QCOMPARE(m_prompter->texts("error").size(), refused ? 1 : 0);
+        QCOMPARE(w.ui()->dbed_After->text(), old);
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
+        QCOMPARE(offered(w), QStringList());
+
+        // While the case is edited, the path picked before stays and the edit goes on.
+        const QString picked = source(QStringLiteral("new.jpg"));
+        pick(w, "SpeedButton2", picked);
+        pick(w, "SpeedButton2", file);
+        QCOMPARE(w.ui()->dbed_After->text(), picked);
+        QCOMPARE(offered(w), (QStringList{"Post", "Cancel"}));
     }
 
     void savingImportsEachPickedPictureInOrder()
@@ -175,6 +227,8 @@
         QCOMPARE(m_prompter->texts("message"), QStringList{"请选择手术大类！"});
         QCOMPARE(w.adt_Surgery->state(), DataSet::Insert);
         QCOMPARE(w.ui()->dbed_Before->text(), file);
+        // The user can still complete the case or give it up.
+        QCOMPARE(offered(w), (QStringList{"Post", "Cancel"}));
         QVERIFY(!QFileInfo::exists(store(kBing)));
         QCOMPARE(rows("SELECT COUNT(*) FROM Surgery"), 3);
     }
@@ -312,14 +366,21 @@
         seed();
         // The new category is a child of that major, so its case's list gets exactly one item.
         install().exec("INSERT INTO Class (类别名称, 父类别) VALUES ('隆鼻','鼻部')");
+        // Two of the shown cases have the same major, so the picture box tells the cases apart.
+        install().exec("UPDATE Surgery SET 手术后=客户编号 || '\\' || 手术大类 || '.jpg'");
         Tfrm_Manager w(nullptr, kJia);
         auto *ui = w.ui();
         QCOMPARE(items(ui->cbox_Sub), (QStringList{"双眼皮", "开眼角"}));
+        QCOMPARE(ui->dbed_After->text(), kJia + "\\眼部.jpg");
+        QVERIFY(!ui->DBNavigator2->isButtonEnabled(DBNavigator::Prior));
         ui->DBNavigator2->click(DBNavigator::Next);
+        QCOMPARE(ui->dbed_After->text(), kJia + "\\鼻部.jpg");
+        QVERIFY(ui->DBNavigator2->isButtonEnabled(DBNavigator::Prior));
         QCOMPARE(ui->cbox_Stair->currentText(), QStringLiteral("鼻部"));
         QCOMPARE(items(ui->cbox_Sub), QStringList{"隆鼻"});
         // Moving to another customer refills it too: it is always the shown case's major's.
         ui->DBNavigator1->click(DBNavigator::Next);
+        QCOMPARE(ui->dbed_After->text(), QStringLiteral("A1200612070002\\眼部.jpg"));
         QCOMPARE(ui->cbox_Stair->currentText(), QStringLiteral("眼部"));
         QCOMPARE(items(ui->cbox_Sub), (QStringList{"双眼皮", "开眼角"}));
     }
@@ -349,6 +410,10 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM Surgery WHERE 手术医生='Wang'"), ok ? 0 : 1);
         QCOMPARE(rows("SELECT COUNT(*) FROM tUserInfo"), 3);
         QCOMPARE(w.adt_Surgery->recordCount(), ok ? 1 : 2);
+        // After Ok the panel shows the customer's other case, which has no picture; after Cancel
+        // it still shows the same one.
+        QCOMPARE(w.ui()->cbox_Stair->currentText(), ok ? QStringLiteral("鼻部") : QStringLiteral("眼部"));
+        QCOMPARE(w.ui()->dbed_Before->text(), ok ? QString() : kJia + "\\face.jpg");
         QVERIFY(QFile::exists(file));
     }
 };
